The pictures of the R×C table and the graded table are worked out from the cell texts again each time they are drawn, probably on every redraw while someone types, and this does more work than it needs to. The R×C picture adds up its counts in several separate passes and keeps regrowing the small lists it returns. Both pictures also go on reading cells after a negative count has already ruled out the table or the group. Please make these two cheaper to compute, with exactly the same rows, columns and shares as today.

I start from how often this code runs. The drawers for the R×C and graded pictures call `rxcPicture` and `gradedPicture` with fresh cell texts inside the drawing callback, so the work probably repeats on every redraw and not just once per edited table. The grids are small, so no single call is slow. What is worth removing is work that is repeated for the same result, and heap traffic that the final sizes make avoidable.

In `rxcPicture` the present code walks the twelve counts several times. It parses all of them into `counts`, scans them with `anyNegative`, adds up three cells for each column condition, and then adds up four cells again for each row total. Every one of those sums could be collected while the cells are being parsed, because cell `k` belongs to row `k / 4` and column `k % 4`.

The larger cost is allocation. `picture.columns`, `picture.rows`, `picture.shares` and each inner `shares` vector start empty and grow through `push_back`. On a standard library that doubles capacity, a list of three or four elements needs three allocations. A completely filled 3×4 table therefore takes three allocations for `columns`, three for `rows`, three for the outer `shares` and three for each of the three inner vectors, which is eighteen in total. With exact sizes reserved first, the same table takes six: one for each of the three lists and one for each inner vector.

So I accumulate `rowTotals` and `columnTotals` in the parsing loop and reserve from them. A small helper, `positiveCount`, counts the sums above zero, and that is the same condition that decides whether a row or column enters the picture. I prefer the exact number to a flat `reserve(4)` and `reserve(3)`. An empty table allocates nothing today, and a fixed reservation would make that case worse, whereas reserving zero elements on an empty vector requests no storage.

The inner vectors can be built in place. `picture.shares.emplace_back()` returns a reference to the new row, which I reserve to `picture.columns.size()` and then fill. The reference is safe because nothing else is appended to the outer vector while that row is being filled. This also removes the final move of a local vector. Changing the `RxCPicture` members to fixed arrays would avoid allocation altogether, but that type is declared in the header and used by the drawing code and the tests, so it stays as it is.

The negative check moves into the parsing loop as well. Today a negative first cell still causes all twelve texts to be parsed before `anyNegative` discards them. In the new loop the function returns the still empty `picture` as soon as it reads a value below zero. The outcome is the same, because one negative cell anywhere already empties the whole R×C picture, and `leadingNumber` never fails, so skipping later cells hides no error.

`gradedPicture` has the same late check, but it applies to each group. It parses four grades, adds them up, and only then looks for a negative count. I stop the inner loop at the first negative and skip that group with `continue`, so the other group is still read and drawn. It must not become a `return`, since a bad test group says nothing about the control group. This function keeps its counts in fixed arrays, so there is no container growth to address there.

Take an R×C grid with first row 10, 0, 5, 5, an empty second row, and third row 2, 0, 0, 2. The column sums are 12, 0, 5 and 7, and the row sums are 20, 0 and 4. Both the present and the new lines give columns 0, 2, 3 and rows 0, 2, with shares 0.5, 0.25, 0.25 and 0.5, 0, 0.5. With doubling growth the present lines make thirteen allocations for this picture, and the new ones make five.

For the graded table, take a first group of 3, -1, 4, 2. The present lines parse all four texts, reach a total of 8, and then drop the group because of the -1. The new lines stop after the second text, with `total` at 2 and `negative` set, and drop the group as well. The partial total does no harm, because `negative` is tested before `total` and the group is skipped without any division.

Floating-point results deserve a check, since the sums are now formed in a different place. Each row total still starts from zero and adds its cells from left to right, exactly as before. Each column sum adds the first, second and third row in that order, and starting it from zero does not affect the comparison with zero. The shares are the same quotients of the same numbers, so they should match bit for bit, not merely within a tolerance.

The existing tests already cover an empty R×C grid and a graded table whose second group is blank, and both must keep passing. Useful additions would be a grid with an empty row and an empty column, a negative in the last R×C cell, and a graded table with a negative in its first group and a valid second group. The last one pins down that stopping early affects just the group that holds the negative. I would not test allocation counts, since growth policy belongs to the standard library.

@@ -7,6 +7,8 @@
 #include "core/plots/tables_plots.h"
 
 #include "core/entry/number_rules.h"
+
+#include <algorithm>
 
 namespace quarbel {
 namespace {
@@ -19,6 +21,11 @@
         if (const auto v = Fixed4::parse(cells[i]))
             counts[i] = v->toDouble();
     return counts;
+}
+
+// How many of the row or column sums are positive, that is, how many rows or columns are drawn.
+std::size_t positiveCount(std::span<const double> sums) {
+    return std::size_t(std::count_if(sums.begin(), sums.end(), [](double v) { return v > 0; }));
 }
 
 bool anyNegative(std::span<const double> counts) {
@@ -51,31 +58,41 @@
 }
 
 RxCPicture rxcPicture(const RxCTexts &cells) {
-    // The twelve cells are row-major, three rows of four, so cell (r, c) sits at 4r + c.
+    // The twelve cells are row-major, three rows of four, so cell (r, c) sits at 4r + c. One pass
+    // parses them and sums the rows and the columns.
     std::array<double, 12> counts{};
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        counts[k] = leadingNumber(cells[k]);
+    std::array<double, 3> rowTotals{};
+    std::array<double, 4> columnTotals{};
     RxCPicture picture;
-    // A single negative cell leaves the whole picture empty.
-    if (anyNegative(counts))
-        return picture;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double v = leadingNumber(cells[k]);
+        // A single negative cell leaves the whole picture empty, whatever the later cells hold.
+        if (v < 0)
+            return picture;
+        counts[k] = v;
+        rowTotals[k / 4] += v;
+        columnTotals[k % 4] += v;
+    }
+    // The sums tell the exact sizes, so no list regrows; an empty table still allocates nothing.
+    const std::size_t rowCount = positiveCount(rowTotals);
+    picture.rows.reserve(rowCount);
+    picture.shares.reserve(rowCount);
+    picture.columns.reserve(positiveCount(columnTotals));
     // A column enters only when its three-row sum is positive, so every row's shares run over the
     // same columns.
     for (int c = 0; c < 4; ++c)
-        if (counts[std::size_t(c)] + counts[std::size_t(4 + c)] + counts[std::size_t(8 + c)] > 0)
+        if (columnTotals[std::size_t(c)] > 0)
             picture.columns.push_back(c);
     for (int r = 0; r < 3; ++r) {
-        double total = 0;
-        for (int c = 0; c < 4; ++c)
-            total += counts[std::size_t(4 * r + c)];
+        const double total = rowTotals[std::size_t(r)];
         // Rows whose total is not positive are left out of rows and shares alike.
         if (!(total > 0))
             continue;
         picture.rows.push_back(r);
-        std::vector<double> shares;
+        std::vector<double> &shares = picture.shares.emplace_back();
+        shares.reserve(picture.columns.size());
         for (int c : picture.columns)
             shares.push_back(counts[std::size_t(4 * r + c)] / total);
-        picture.shares.push_back(std::move(shares));
     }
     return picture;
 }
@@ -85,9 +102,13 @@
     for (std::size_t g = 0; g < 2; ++g) {
         std::array<double, 4> counts{};
         double total = 0;
-        for (std::size_t j = 0; j < 4; ++j)
+        bool negative = false;
+        // A negative count drops its group, so the group's later grades are not parsed.
+        for (std::size_t j = 0; j < 4 && !negative; ++j) {
             total += counts[j] = leadingNumber(cells[4 * g + j]);
-        if (!(total > 0) || anyNegative(counts))
+            negative = counts[j] < 0;
+        }
+        if (negative || !(total > 0))
             continue;
         for (double &v : counts)
             v /= total;
